Two tests of the current accruals screen read past the end of a list when what they look for is missing: the F4 step, if nobody after 114 has rows, and the refused-save test, if 114's stored rows are lost. Both should report an ordinary test failure instead. The refused-save test should also confirm that all of 114's old rows survive, not just the bonus.

The F4 check works out the expected employee by starting just after 114 and advancing `next` while `kvProizv` is zero. Nothing stops that loop at the end of `base.list`. It works only as long as someone later in the demo base has rows. If the demo data changes so that nobody does, the loop reads beyond the list, and the test either crashes or compares `m_tabN` with garbage.

The refused-save test has the same weakness in a worse spot. It evaluates `Rows(114)[1]` directly on the returned list. The fault this test guards against is a save that damages the employee's rows when the base refuses it, for example by clearing the old ones before the new ones fail. In that case the list comes back shorter, and index 1 is outside it, so the test has undefined behaviour just when it should give a clear failure. Even without a crash, it looks only at the bonus, while the comment above the test says that the base keeps his old rows. A lost piece work row behind an intact bonus would be caught only by chance.

For the search I keep an index rather than switching to an iterator, because the list is read again after F4 has saved and loaded, and an index does not depend on the list's storage staying put. The loop gets a bound, and an `ASSERT_LT` stops the test with a message before F4 is pressed. For the refusal I read 114's rows before the screen opens, pin them down as two rows with kind 1 first and the 4000-rouble bonus second, and later compare the whole stored list with that copy. Comparing whole lists needs no index and covers every field of both rows. After the accepted save I check the size before indexing, then the first row's kind and the full bonus row. I do not demand that the piece work row be identical there, because it has passed through the grid's text cells, and whether every field survives that trip still has to be checked.

Two examples show the difference. If 114 sits at index 2 of a three-entry list, `next` starts at 3, and the present loop immediately reads `list[3]`; the new loop stops at 3, and the assertion fails because 3 is not less than 3. If a refused save leaves 114 with no rows, the present check reads element 1 of an empty list; the new check compares an empty list with the two rows in `before` and reports that they differ.

With the base behaving as it should, the outcome stays the same: the bonus is still expected at 400000 kopecks before the accepted save and at 450000 after it. Reading the rows before `Open()` loads 114 into the document's current record, which should be harmless because `Apply(114)` then selects the same employee on the screen.

@@ -106,10 +106,11 @@
 
     // F4 passes over the employees without rows, F3 comes back.
     const ib::CInfoBase& base = doc->infoBase;
-    int next = base.FindEmployee(114) + 1;
-    while (base.attributesOf(base.list[std::size_t(next)].slot).kvProizv == 0) ++next;
+    std::size_t next = std::size_t(base.FindEmployee(114) + 1);
+    while (next < base.list.size() && base.attributesOf(base.list[next].slot).kvProizv == 0) ++next;
+    ASSERT_LT(next, base.list.size()) << "nobody after 114 has rows, so F4 has nowhere to go";
     PressKey(Qt::Key_F4);
-    EXPECT_EQ(view->m_tabN, unsigned(base.list[std::size_t(next)].tabN()));
+    EXPECT_EQ(view->m_tabN, unsigned(base.list[next].tabN()));
     PressKey(Qt::Key_F3);
     EXPECT_EQ(view->m_tabN, 114u);
     ASSERT_EQ(DataRows(), 3);
@@ -155,6 +156,13 @@
 // the rows are stored.
 TEST_F(CurnuNuScreen, ARefusedSaveNamesTheEmployeeAndTheBasesOwnLine)
 {
+    // What the base holds before the refusal: the piece work of the month
+    // and the bonus.
+    const en::ProizvRows before = Rows(114);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].kod, 1);
+    EXPECT_EQ(before[1], Row(7, 400000, 2));
+
     MessageRecorder boxes;
     Open();
     Apply(114);
@@ -170,7 +178,8 @@
                                        .arg(words));
     EXPECT_TRUE(kalvor::testsupport::SaysNoStatement(boxes.boxes[0].text));
     EXPECT_EQ(Cells(2)[2], QStringLiteral("4500.00"));
-    EXPECT_EQ(Rows(114)[1], Row(7, 400000, 2));
+    // Every old row is still in the base, not the edited one alone.
+    EXPECT_EQ(Rows(114), before);
     // Memory's lists are the ones the base holds.
     kalvor::PayrollDoc stored;
     payrolltest::ReloadStored(stored, doc->infoBase);
@@ -182,7 +191,10 @@
     TypeCell(grid, 2, 2, QStringLiteral("4500"));
     PressKey(Qt::Key_Escape);
     EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Rows(114)[1], Row(7, 450000, 2));
+    const en::ProizvRows taken = Rows(114);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].kod, before[0].kod);
+    EXPECT_EQ(taken[1], Row(7, 450000, 2));
 }
 
 TEST_F(CurnuNuScreen, AnAmountTakesADecimalCommaAndOneThatDoesNotReadIsRefused)
